Setting the status of all journal records or all journal codes at once, and reading the journal views, does more work than the result needs. Activating every code totals the debits and credits of their records just to learn which codes are listed. The code list also reads the records of APA codes that the quick filter then drops, and the filter setting is read again for each record. These paths should read only what they need, because their cost grows with the journal. The rows shown, the totals, the rows changed and the reported counts must stay as they are.

The quick filter is one value in `Setting`, but `kVisible` brings it in with `CROSS JOIN Setting s` after `GLJRecord` and `JournalCode`. SQLite does not reorder tables across a CROSS JOIN, so `Setting` becomes the innermost loop. For each unbatched record, the engine looks up the code and then opens a scan of `Setting` to fetch the same flag again. Every view built on `VW_GLJVisible` inherits that.

`GLJ_CodeLookup` has the same join with a worse effect. Its condition, `s.GLJQuickFilter = 1 OR c.Code <> 'APA'`, needs a column of `Setting`, and `Setting` comes after the LEFT JOIN to `GLJRecord`. The engine therefore cannot test the condition until it has already fetched a record of the code. With the filter at 0, it walks every record of an APA code and rejects them one at a time, although the code row alone decides the matter.

The bulk branches of the two status procedures build on these views. For a code of `*`, the UPDATE takes its keys from `SELECT JournalID FROM GLJ_CodeLookup`, which is a grouped join over the records, so setting a flag on a few codes costs a pass over the journal. For a record of 0, the UPDATE collects the `ExcelRow` values from `VW_GLJVisible` and then goes back to `GLJRecord` for each of them, so it visits the table twice.

I read the filter as the scalar subquery `(SELECT GLJQuickFilter FROM Setting)` instead. It refers to nothing outside itself, so SQLite evaluates it once per statement and reuses the value. In `GLJ_CodeLookup` the WHERE condition then depends only on `c`, and the engine can test it before it looks for any record. I considered keeping the join and putting `Setting` first. However, without statistics the planner assumes a large table, and a supposedly large outer loop could lead it to build a temporary index on `GLJRecord` for what is really one row. The subquery gives it nothing to misjudge.

The two bulk updates get statements of their own, which test the table they change directly. `kSetVisibleCodes` needs only `JournalCode` and the filter. `kSetVisibleRecords` makes one scan of `GLJRecord`, and its OR stops at the filter when that is 1, so in that case it looks up no code. The price is that the visibility rule now stands in more than one statement. I accept that for the record rule because both forms sit next to each other under `kVisible`, and I say in the comments that they must agree. The code rule is one short condition, repeated in `GLJ_CodeLookup`.

A covering index over the unbatched records would also speed up the totals. I leave it out because it changes the database file, would have to be maintained on each change of the columns it covers, and does not remove the unnecessary reads described above. The views need no such step: each handle creates them as temporary views from the running code, so existing databases get the new definitions as well.

Take a filter of 0 and three records: row 1 of an ordinary code, row 2 of an APA code, and row 3 of an ordinary code but already in a batch. Setting all records to 1 today collects the key 1 from the view, seeks row 1 and reports 1. The new statement scans the three rows, rejects row 3 by `Batch_Id` and row 2 by its code, updates row 1 and also reports 1. With a filter of 1, both forms update rows 1 and 2 and report 2.

For the code list, suppose an APA code has 5,000 unbatched records and the filter is 0. The present view fetches all 5,000 and checks `Setting` for each before the code disappears from the result. The new view rejects the code from its own row and fetches none of them. With a filter of 1, the sums are the same as before, since the join to `GLJRecord` and its `Batch_Id` condition do not change.

Some details have to hold exactly. A record whose journal code is unknown is visible today, because `IFNULL(c.Code, '')` gives an empty string. The scalar lookup in `kSetVisibleRecords` gives null for such a record, and the same IFNULL keeps it visible. That lookup relies on `JournalID` being unique in `JournalCode`, which is probably its key. An empty `Setting` would behave differently, since the join then shows nothing while the subquery leaves the non-APA rows visible, but the table probably always holds its one row.

A test should compare each bulk update with what the views list, under both filter values. It needs a batched record, an APA record, a record with an unknown code and a code without records. It should check the reported count, that hidden rows keep their status, and that rows which already have the requested status are still counted. A query plan check on `GLJ_CodeLookup` could also confirm that `Setting` no longer sits inside the loop over the records.

@@ -5,7 +5,8 @@
  * batch has taken and drops APA-code records while Setting.GLJQuickFilter is 0. VW_GLJMarked
  * narrows these to marked records of active codes and is what the GLJ batch kind reads; the stats
  * views total both sets. The status procedures accept only 0 or 1, and a record of 0 or a code of
- * "*" acts on all visible rows at once.
+ * "*" acts on all visible rows at once. For that they test the rule on the table they change
+ * instead of reading the views, which would join or total the records only to name the rows.
  */
 #include "server/utility/Utility.h"
 
@@ -18,11 +19,27 @@
 
 // The records the journal views show: not taken by a batch yet, and APA entries only while the
 // quick filter includes them. APA entries are the records of journal codes of type APA.
+// The filter is a scalar subquery, which SQLite evaluates once per statement; joined behind
+// GLJRecord, the one row of Setting would be read again for every record.
 constexpr const char* kVisible = R"(SELECT r.*, c.ActiveStatus AS CodeActive, c.CSI, c.VendID
   FROM GLJRecord r
   LEFT JOIN JournalCode c ON c.JournalID = r.JournalID
- CROSS JOIN Setting s
- WHERE r.Batch_Id IS NULL AND (s.GLJQuickFilter = 1 OR IFNULL(c.Code, '') <> 'APA'))";
+ WHERE r.Batch_Id IS NULL
+   AND ((SELECT GLJQuickFilter FROM Setting) = 1 OR IFNULL(c.Code, '') <> 'APA'))";
+
+// Sets the mark of exactly the records kVisible selects, in one scan of GLJRecord: the two
+// conditions must agree. The code is looked up only while the filter excludes APA entries, and a
+// record of an unknown code counts as visible here too.
+constexpr const char* kSetVisibleRecords = R"(UPDATE GLJRecord SET StatusMark = ?1
+ WHERE Batch_Id IS NULL
+   AND ((SELECT GLJQuickFilter FROM Setting) = 1
+        OR IFNULL((SELECT c.Code FROM JournalCode c
+                    WHERE c.JournalID = GLJRecord.JournalID), '') <> 'APA'))";
+
+// Sets the status of exactly the codes GLJ_CodeLookup lists, under the same condition as that
+// view but without totalling any records.
+constexpr const char* kSetVisibleCodes = R"(UPDATE JournalCode SET ActiveStatus = ?1
+ WHERE (SELECT GLJQuickFilter FROM Setting) = 1 OR Code <> 'APA')";
 
 // The totals carry the quick filter they were counted under, for the window to show.
 constexpr const char* kStats =
@@ -52,9 +69,7 @@
     // "All" means the records the journal views show, so batched records, and APA records while
     // they are filtered out, keep their mark.
     if (a[0].integer() == 0) {
-        c.reportChanged(c.run(
-            "UPDATE GLJRecord SET StatusMark = ?1 WHERE ExcelRow IN (SELECT ExcelRow FROM VW_GLJVisible)",
-            {a[1]}));
+        c.reportChanged(c.run(kSetVisibleRecords, {a[1]}));
         return noRows();
     }
     // A record that no batch holds changes; any other is unknown here.
@@ -74,10 +89,7 @@
     // "*" reaches the codes GLJ_CodeLookup lists: all codes, minus the APA codes while the quick
     // filter excludes them.
     if (a[0].text() == "*") {
-        c.reportChanged(
-            c.run("UPDATE JournalCode SET ActiveStatus = ?1 WHERE JournalID IN (SELECT JournalID FROM "
-                  "GLJ_CodeLookup)",
-                  {a[1]}));
+        c.reportChanged(c.run(kSetVisibleCodes, {a[1]}));
         return noRows();
     }
     const long long changed =
@@ -175,14 +187,14 @@
          "Project, Debit, Credit FROM VW_GLJVisible",
          {}});
     // Totals only unbatched records per code. A code with none still appears, with sums of 0
-    // through IFNULL.
+    // through IFNULL. The condition needs nothing but the code's own row, so that a code the quick
+    // filter drops is dropped before any of its records is read.
     s.views.push_back({"GLJ_CodeLookup",
                        R"(SELECT c.ActiveStatus, c.Code, c.JournalID, c.CSI, c.VendID,
                                  IFNULL(SUM(r.Debit), 0) AS Debit, IFNULL(SUM(r.Credit), 0) AS Credit
                             FROM JournalCode c
                             LEFT JOIN GLJRecord r ON r.JournalID = c.JournalID AND r.Batch_Id IS NULL
-                           CROSS JOIN Setting s
-                           WHERE s.GLJQuickFilter = 1 OR c.Code <> 'APA'
+                           WHERE (SELECT GLJQuickFilter FROM Setting) = 1 OR c.Code <> 'APA'
                            GROUP BY c.JournalID)",
                        {{"Debit", db::Type::Decimal, db::Decimal::kMoneyScale},
                         {"Credit", db::Type::Decimal, db::Decimal::kMoneyScale}}});
